The scorers window test checks the accepted minutes loosely. The only minute it sees refused is 40000, far beyond the stated maximum of 32767. The only limit it sees accepted is -32768, and it looks at that one in the grid alone. The test should pin both limits exactly: the first number outside each is refused, and each limit is accepted and saved intact.

The refusal table has a single entry for the minute column: 40000 is given, the cell must still hold 12, and the message must state the range -32768 to 32767. After the refusals, the test enters -32768, compares the cell's text and checks that the window is marked as modified. It never enters 32767 as a value, and it stops before any save. The message promises an exact range, but the test samples it only loosely.

That leaves room for wrong bounds to pass. A check that accepted everything up to 39999 would still refuse 40000 and satisfy the present entry, although 32768 does not fit in the signed 16-bit number that the file stores. A check that wrongly refused 32767 would pass as well, because nothing enters that number. Below the range, no refusal is tried at all, so a missing lower bound would go unnoticed. The save is the other half of the risk, because a minute can look right in the cell and still be written badly.

For the refusals I put 32768 and -32769 in the existing table, with the same kept value and the same message as 40000. The loop over that table probably gives each text both by typing and by pasting, so the new entries need no handling of their own. They also stay ahead of the check that the window is not modified, so that check now covers them too. The entry for 40000 stays, since it is a plain example of a number that is far too large.

For the accepted side I replace the single -32768 case with a loop over -32768 and 32767. Each pass enters the limit, keeps the two existing checks, saves with command 1 and reads the record of day 2 back from the file. The two minute bytes at offset 751 must be 00 80 for -32768 and FF 7F for 32767. The next row's minute must remain zero and the kind at offset 811 must remain 2, so a number written too wide or in the wrong place would show. I also compare the records before and after day 2 with a copy taken before the loop, since this save concerns that day alone. The second pass starts from a window whose mark the first save has cleared, so its check that the window is modified is a real one.

I compare bytes and not the text shown after the save, because the file is where the 16-bit limit applies, and how the grid displays a negative minute it has read back is a separate question. No question box should come up during these saves, because the goals file probably already exists through the fixture's scorer line and the misses are left alone. Nothing in the program has to change: the message already states the range, and the test now holds the window to it at both ends.

@@ -422,6 +422,9 @@
     QString saisi, garde, message;
   } cas[] = {
       {2, "40000", "12", "La minute doit être un nombre de -32768 à 32767."},
+      // The first number outside each bound: a check that is off by one lets it in.
+      {2, "32768", "12", "La minute doit être un nombre de -32768 à 32767."},
+      {2, "-32769", "12", "La minute doit être un nombre de -32768 à 32767."},
       {1, QString::fromUtf8("Łukasz"), "ROUX A.",
        QString::fromUtf8("Le texte « Łukasz » contient le caractère « Ł », que les fichiers ne savent pas enregistrer.")},
       {5, QString::fromUtf8("Ωmega"), "",
@@ -441,10 +444,26 @@
       EXPECT_EQ(g->GetText(k.col, 1), k.garde);
     }
   EXPECT_FALSE(w->modifie());
-  // The lowest value allowed must be accepted: the bounds belong to the range.
-  choisir(g, 2, 1, "-32768");
-  EXPECT_EQ(g->GetText(2, 1), "-32768");
-  EXPECT_TRUE(w->modifie());
+  // The lowest and the highest value allowed must be accepted: the bounds belong to the range. Each
+  // is saved as well, since the limit is that of the 2 bytes that the file keeps for a minute.
+  const QByteArray avant = octets("BUT02.BRL");
+  for (const int borne : {-32768, 32767}) {
+    const QString minute = QString::number(borne);
+    SCOPED_TRACE(minute.toStdString());
+    choisir(g, 2, 1, minute);
+    EXPECT_EQ(g->GetText(2, 1), minute);
+    EXPECT_TRUE(w->modifie());
+    w->commande(1);
+    EXPECT_FALSE(w->modifie());
+    const QByteArray apres = octets("BUT02.BRL");
+    const QByteArray e = apres.mid(2431, 2431);
+    // The minute of row 1, then that of row 2, still empty; the kind of row 1 is still "Droit".
+    EXPECT_EQ(e.mid(751, 4), entier(int16_t(borne)) + entier(0));
+    EXPECT_EQ(e.mid(811, 2), entier(2));
+    // The records of the other days, on both sides of day 2.
+    EXPECT_EQ(apres.left(2431), avant.left(2431));
+    EXPECT_EQ(apres.mid(2 * 2431), avant.mid(2 * 2431));
+  }
 }
 
 TEST_F(FenetreButj, LesTouchesDeLaFenetreEtDeLaGrille) {
